The welcome page tests can miss unwanted starts of the connection set-up program. It runs apart from the wizard, yet the "No" test reads its log only once, right after the click, and the "Yes" test stops looking at the first entry. A late or second start should fail these tests. A listed site, where no question is asked, should also be shown to start nothing.

The installed set-up program leaves one entry in `log_` each time it starts, and it runs as a separate process. An entry can therefore appear some time after `Click("cmdAvanti")` has returned. The "Yes" test allows for this by polling with `WaitUntil`. The "No" test does not: it calls `PbxlinkcfgStarts(log_)` once and takes an empty result as proof that the program never started. That single read is the fault, because the log is probably still empty at that moment even if the page has wrongly started the program.

Suppose the page ignores the answer No, and the started program writes its entry 40 ms after the click. Today the single read finds 0 entries, `empty()` is true and the test passes. If the log is watched for half a second instead, a later poll finds 1 entry, which is more than 0, and the test fails as it should. The "Yes" test has the same weakness for a duplicate start. With entries at 30 ms and 80 ms, the poll that finds size 1 ends the wait, and nothing looks at the log's size again. Watching for more than 1 entry after that point catches the second one.

Both cases come down to one question: does the log grow past an expected count within a short time? I put it in the `Question110` fixture as `MoreStartsThan`, built on `WaitUntil`, which already accepts a limit as its second argument. A plain sleep before the existing read would also work, but it would always cost the full delay, even when the unwanted entry is already there. `WaitUntil` evaluates its condition before it looks at the deadline, so the log is read at least once, and the old immediate check is still covered.

The limit is a compromise. The default of ten seconds suits an event that must happen, but here a correct program uses up the whole wait, so I choose 500 ms. On a very slow machine an unwanted start could still come after that and go unnoticed. The error is only in that direction, though: a slow machine cannot make a correct wizard fail these checks. The comment on the constant says so, so that nobody reads the check as absolute proof.

The same helper makes it cheap to cover the path where a recorder folder lists a site. There I expect no message, a visible session page and no start, even with the set-up program installed and ready to run. The test also adds the configured site, because the session page then waits for a choice instead of passing on to the driver page. In the "Yes" test the check on `fields` stays after the new one, so the single start must still have been made without arguments.

@@ -210,6 +210,17 @@
 
 class Question110 : public FrmInizioTest {
  protected:
+  // How long a check watches for a start that must not happen. On a machine too slow to start the
+  // program within this time the check passes without noticing; it never fails a correct wizard.
+  static constexpr std::chrono::milliseconds kLateStart{500};
+
+  // Whether the log comes to hold more than `expected` entries within kLateStart. The program runs
+  // apart from the wizard, so its entry can appear after the click that started it has returned.
+  bool MoreStartsThan(size_t expected) {
+    return WaitUntil([&] { return testing::PbxlinkcfgStarts(log_).size() > expected; },
+                     kLateStart);
+  }
+
   // The installed set-up program writes one entry to this log each time it starts.
   fs::path log_ = dir_.path() / "pbxlinkcfg.log";
   ScopedEnv env_{testing::kPbxlinkcfgLogVariable, log_.string()};
@@ -226,8 +237,21 @@
                                  "Attenzione", MessageButtons::kYesNo}));
   EXPECT_EQ(wizard_->fake.application.status(), 0);
   EXPECT_EQ(sessione(), nullptr);
-  // An empty log shows the program never started.
-  EXPECT_TRUE(testing::PbxlinkcfgStarts(log_).empty());
+  // The log stays empty for a while after the click, not only at its return.
+  EXPECT_FALSE(MoreStartsThan(0));
+}
+
+TEST_F(Question110, AListedSiteSkipsTheQuestionAndStartsNothing) {
+  // The program is there to be started, yet a listed site leaves no reason to.
+  testing::InstallPbxlinkcfg(home_);
+  Recorder(home_ / "NarvosRec1", "[Siti]\n01=Sede\n[01]\nDati=/a\n");
+  ConfiguredSite();
+  Start();
+  inizio().Click("cmdAvanti");
+  EXPECT_TRUE(shown().empty());
+  ASSERT_NE(sessione(), nullptr);
+  EXPECT_TRUE(sessione()->IsVisible());
+  EXPECT_FALSE(MoreStartsThan(0));
 }
 
 TEST_F(Question110, YesStartsTheConnectionSetUpAndEndsTheWizard) {
@@ -240,6 +264,8 @@
   EXPECT_EQ(wizard_->fake.application.status(), 0);
   // The program runs apart from the wizard, so the log is polled until its one start appears.
   ASSERT_TRUE(WaitUntil([&] { return testing::PbxlinkcfgStarts(log_).size() == 1; }));
+  // A second start could write its entry later than the first, so the log is watched further.
+  EXPECT_FALSE(MoreStartsThan(1));
   // No fields means the program was started with no arguments.
   EXPECT_TRUE(testing::PbxlinkcfgStarts(log_)[0].fields.empty());
 }
